The tests of the immediate restart confirm that a battle comes up, but not that it is the right one. They should also pin that a restarted battle keeps the character the player chose, man or woman, with that character's gun in hand, and that free coins can be claimed again in it. A restart skips the start menu, so a regression here would reach players unnoticed.

The restart test ends by checking that the start menu is hidden, the control buttons are shown, `Person` has started and `PlayerHP` is 100. None of these checks depends on which character is in the street. The claim test ends after a second claim in the same battle, where `coinvalue` stays at 650 and `RewardButton` is hidden. That proves the "once" of once per battle, but not the "per battle", because no second battle ever begins.

Both gaps concern what passes through a restart. The `gender` key has to survive it, since the player never returns to the character choice. The used-up claim must not survive it. `MenuManager` keeps its own private members for the claim, and a scene load gives a fresh copy of the component, so I expect the behaviour to be right already. What is missing is a check that would fail if someone moved that state into the store or dropped the character on the restart path.

For the character I write a separate test that loops over both values of `gender`, because the man alone proves little: 0 is also what an unwritten key reads. With `gender` at 1, suppose a restart wrongly brought up the man. The present closing checks would still pass, with 100 health and the start menu hidden. The new test expects `find("/Men/Menanim")` to give null and `find("/Women/Womenanim")` to give an object, so it would fail and print the gender. `Scene::find` looks only among active objects, which is why it suits this better than `findAny`. The test goes through a death first, since game over is the natural place to restart from. It then runs three frames: the scene changes at the end of the first, the battle components start in the second, and the equipped gun is shown by the third.

For the claim I extend the existing test, because its coin total is the natural starting point. After the restart the total must still be 650, so the restart itself pays nothing. With the score set to 2000 again, the claim is worth 600 as before, so the total becomes 1250. If the first claim still counted as used, the total would stay at 650 and the last check would fail. I restart straight from the running battle here, because a death would also pay coins for the score and blur the sum.

The restart replaces the scene, so any reference taken before it would dangle. The `Street` helpers look their objects up on each call, so I call `s.menu()` and `s.find()` afresh and hold nothing across the load. I compare `coinvalue` rather than the `rew` key, since the total is what the player actually keeps. Only test code is involved, and the checks already there stay as they are.

@@ -148,6 +148,25 @@
   EXPECT_EQ(s.person().PlayerHP, 100);
 }
 
+// The restart skips the start menu, so the character chosen there carries over.
+TEST(MenuManager, RestartKeepsTheChosenCharacter) {
+  for (const int gender : {0, 1}) {
+    Street s;
+    s.setKey("gender", gender);
+    s.startBattle();
+    s.person().PlayerHP = 0;
+    s.frames(80);
+    s.menu().restart();
+    s.frames(3);  // the scene changes, the battle starts, the gun shows
+    EXPECT_EQ(s.key("gender"), gender);
+    EXPECT_EQ(s.scene().find("/Men/Menanim") != nullptr, gender == 0) << gender;
+    EXPECT_EQ(s.scene().find("/Women/Womenanim") != nullptr, gender == 1) << gender;
+    const bool armed = gender == 0 ? s.guns().gunman[0]->activeInHierarchy()
+                                   : s.guns().gunwoman[0]->activeInHierarchy();
+    EXPECT_TRUE(armed) << gender;
+  }
+}
+
 // A way out sets time running at once, even from the pause panel, and the cover's end
 // event loads the destination.
 TEST(MenuManager, NavigationClosesTheCoverAndLoadsTheDestination) {
@@ -199,6 +218,18 @@
   s.menu().rewardingbutton();
   EXPECT_EQ(s.key("coinvalue"), 650);
   EXPECT_FALSE(s.find("RewardButton").activeSelf());
+
+  // A restart begins another battle, with a claim of its own.
+  s.menu().restart();
+  s.frames(2);
+  EXPECT_EQ(s.key("coinvalue"), 650);  // the restart itself pays nothing
+  s.setKey("score", 2000);
+  s.frames(1);
+  s.menu().Rewarding();
+  EXPECT_TRUE(s.find("RewardButton").activeSelf());
+  s.menu().rewardingbutton();
+  EXPECT_FALSE(s.find("RewardButton").activeSelf());
+  EXPECT_EQ(s.key("coinvalue"), 1250);
 }
 
 }  // namespace
